The storage tests keep one document under one name, "save". A storage that mixed up its documents would pass them, although the game is promised small named documents that do not disturb one another. The tests should show which storages keep names apart and that the single file is shared by every name. They should also show that documents on disk are still there for a storage opened later, and that a write which is refused or still under way leaves the old text whole. Players' saves depend on these promises. The existing checks must stay as strict as they are.

The folder test promises in its name that each document gets its own file, but it writes, reads and sets aside only "save". An implementation that ignored the name and always used save.json would satisfy what the test expects of the file, of the read and of the copy set aside. The promise can only be checked with a second document, so the central need here is a second name with a text of its own.

A concrete case makes the gap clear. Take a folder storage that drops the name, and write kNew under "save". Under the present checks, Read("save") gives Yes and kNew, and nothing fails. With a second name in play, Read("settings") is expected to give No before anything has been written there, but this storage answers Yes with kNew, so the first new check in that place fails.

I add kSettings for the second document. It has its own content, so a mix-up shows in the text as well as in the found state. In the folder test the second document goes in after the save has been replaced. The test then checks its path from Where, its bytes on disk, and that the save still holds kNew. Once the save has been set aside, the settings document is read again, because moving one file must not disturb its neighbour.

The loop over the single file and memory has a smaller weakness. It compares only the text of a read after each write. A result with found set to No and text set to kOld would pass the present check, although a game that looks at found first would treat the document as missing. I want every read that should succeed to check both fields, so a small helper, ExpectHolds, reads once and expects Yes together with the exact text. It prints read.error when the found state is wrong, which is the first thing I would want to know from a failure.

The helper also takes over the three lines in the folder test that read the save and check both fields separately. Those checks stay as strict as before. It adds a trace with Where(name), so that a failure inside the helper still points to the document concerned. It uses EXPECT and not ASSERT, because an ASSERT in a helper ends only the helper and would suggest a stop that does not happen in the test.

The single file and memory need different expectations for a second name, so those checks cannot go inside the shared loop. CreateFileStorage is documented as keeping every document in the one file, so after the loop Read("settings") on it must give kNew, and writing kSettings under "settings" must change what "save" reads. Memory should behave like the folder: "settings" is absent at first, and once written it leaves "save" at kNew. I put both after the loop, where the difference can be stated plainly.

Setting the single file aside again is worth checking there too. At that point run.json.bad holds kOld from the loop, and the interface says that an earlier copy is replaced. The second SetAside should therefore report path + ".bad" and leave kSettings in it. The comment in the loop speaks of the two checks after the loop, and it has to say the first two, since more checks follow them.

Lasting is checked today only as a returned flag, and in the single-file test only memory is asked for it. The flag means little unless a storage created later finds the documents. For the folder I write kOld again, destroy the storage and open a new one on the same folder. Destroying the first one matters, because otherwise a storage that removed its documents in its destructor could go unnoticed. For the single file I check that Lasting is true and that "settings" maps to the same path.

Next comes a write that fails while a good document is in place. The unwritable test nearby ends with a read that gives a plain No, so it says nothing about an old text surviving. The interface promises that a failed write leaves the old document as it was, and that is the case a player would care about. I need a failure that does not depend on permissions, because those do not stop a privileged user.

A folder at path + ".tmp" gives that failure. The kill test already expects the temporary file under that name, and a folder cannot be opened for writing as a file. I put a folder inside it, so that a simple removal of a stray file cannot clear it either. The write of kNew must then return false with a non-empty error, and the file must still read kOld, both directly and through a file storage. I do not check the wording of the message, since the interface promises a reason but no particular text. After the obstacle is removed the same write must succeed, which shows that the obstacle was the cause.

A write that is still under way can be observed without killing anything, because SetBeforeRenameHook runs between the flushed temporary file and the rename. The kill test covers an interrupted replacement, but it is compiled only where death tests are available, and it starts from an existing file. An ordinary test can record what each of two writes has done by the time the hook runs. On the first write the temporary file holds kOld and there is no file at path. On the second, the temporary file holds kNew while path still reads kOld. I store the standing text as an optional, so that a missing file is not confused with an empty one.

That hook belongs to the whole process and captures local variables by reference. If an ASSERT ended the test while it was installed, a later write would call it with dangling references. So I keep the results of both writes in two booleans, empty the hook, and only then assert. Passing nullptr gives an empty std::function, which the interface names as the default state.

The kill test can say more about the temporary file that a dead program leaves behind. Its next save writes kNew, which is probably the very text the killed child left there, so a temporary file opened without truncation would give the right result by luck. I place kNew twice in path + ".tmp" and then save kOld, which is shorter. Without truncation the saved file would be kOld followed by the tail of the longer leftover; with it, the file is exactly kOld. The temporary file must also be gone afterwards, as in the existing check.

I considered testing the Unreadable state and setting aside a document that does not exist. The interface does not say precisely enough what should happen in those cases, so any expectation would be a guess about the implementation, and I leave them out. The remaining work is small: the opening comment should mention the names and the watched write, and string_view and vector need their headers. These tests still have to be run against the real storages, but each expectation comes from the interface or from a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the storage of named documents in a folder, in a single file and in memory, together with
  * the atomic file write and the choice of the per-user data folder. A write replaces the whole
- * text of a document, and setting it aside frees the name for the next write. The disk tests work
- * on real files in scratch folders; one kills a child process in the middle of a write, and
- * another changes environment variables and puts them back.
+ * text of a document and leaves the other names alone, except in the single file, which all names
+ * share. Setting a document aside frees its name for the next write. The disk tests work on real
+ * files in scratch folders; one looks at the files just before the rename, one kills a child
+ * process at that point, and another changes environment variables and puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "tests/support/Files.h"
@@ -34,6 +37,18 @@
 // Differs from the old text in two values and is one character longer, so comparing whole strings
 // tells which version was read and catches a mixture of both.
 const std::string kNew = "{\n  \"version\": 1,\n  \"bgm_volum\": 0.75,\n  \"best_score\": [131, 45.5, 0]\n}\n";
+
+// A second document, kept under a name of its own beside the save.
+const std::string kSettings = "{\n  \"version\": 1,\n  \"fullscreen\": true\n}\n";
+
+// Expects the document to be found, with exactly this text. Comparing the text alone would accept
+// a result that carries it and still says No.
+void ExpectHolds(DeviceStorage& s, std::string_view name, const std::string& text) {
+    SCOPED_TRACE(s.Where(name));
+    auto read = s.Read(name);
+    EXPECT_EQ(read.found, DeviceStorage::Found::Yes) << read.error;
+    EXPECT_EQ(read.text, text);
+}
 
 }  // namespace
 
@@ -52,9 +67,15 @@
     ASSERT_TRUE(s->Write("save", kNew, error)) << error;
     EXPECT_EQ(ReadAll(folder + "/save.json"), kNew);
     EXPECT_FALSE(fs::exists(folder + "/save.json.tmp"));
-    auto read = s->Read("save");
-    EXPECT_EQ(read.found, DeviceStorage::Found::Yes);
-    EXPECT_EQ(read.text, kNew);
+    ExpectHolds(*s, "save", kNew);
+
+    // Another name is another file, and writing it leaves the save alone.
+    EXPECT_EQ(s->Read("settings").found, DeviceStorage::Found::No);
+    EXPECT_EQ(s->Where("settings"), folder + "/settings.json");
+    ASSERT_TRUE(s->Write("settings", kSettings, error)) << error;
+    EXPECT_EQ(ReadAll(folder + "/settings.json"), kSettings);
+    ExpectHolds(*s, "settings", kSettings);
+    ExpectHolds(*s, "save", kNew);
 
     // A copy set aside replaces an earlier one and leaves the name free.
     std::ofstream(folder + "/save.json.bad") << "an older bad copy";
@@ -63,6 +84,14 @@
     EXPECT_EQ(kept, folder + "/save.json.bad");
     EXPECT_EQ(ReadAll(kept), kNew);
     EXPECT_EQ(s->Read("save").found, DeviceStorage::Found::No);
+    ExpectHolds(*s, "settings", kSettings);
+
+    // What Lasting() means: a storage made later on the same folder finds both documents.
+    ASSERT_TRUE(s->Write("save", kOld, error)) << error;
+    s.reset();
+    auto later = fw::CreateFolderStorage(folder);
+    ExpectHolds(*later, "save", kOld);
+    ExpectHolds(*later, "settings", kSettings);
 }
 
 TEST(DeviceStorage, OneFileOrMemoryHoldsTheDocument) {
@@ -71,22 +100,40 @@
     auto memory = fw::CreateMemoryStorage();
     // The document name does not shape the path here: "save" lives in run.json.
     EXPECT_EQ(file->Where("save"), path);
+    EXPECT_EQ(file->Where("settings"), path);
+    EXPECT_TRUE(file->Lasting());
     EXPECT_FALSE(memory->Lasting());
     for (DeviceStorage* s : {file.get(), memory.get()}) {
         SCOPED_TRACE(s->Where("save"));
         std::string error, kept;
         EXPECT_EQ(s->Read("save").found, DeviceStorage::Found::No);
         ASSERT_TRUE(s->Write("save", kOld, error)) << error;
-        EXPECT_EQ(s->Read("save").text, kOld);
+        ExpectHolds(*s, "save", kOld);
         ASSERT_TRUE(s->SetAside("save", kept, error)) << error;
         EXPECT_EQ(s->Read("save").found, DeviceStorage::Found::No);
         // Writing again after SetAside proves that the name is free. It also leaves the new text
-        // in run.json and the old one in run.json.bad for the two checks after the loop.
+        // in run.json and the old one in run.json.bad for the first two checks after the loop.
         ASSERT_TRUE(s->Write("save", kNew, error)) << error;
-        EXPECT_EQ(s->Read("save").text, kNew);
+        ExpectHolds(*s, "save", kNew);
     }
     EXPECT_EQ(ReadAll(path), kNew);
     EXPECT_EQ(ReadAll(path + ".bad"), kOld);
+
+    // With a second name the two differ. Memory keeps a text for each name, as the folder does.
+    std::string error, kept;
+    EXPECT_EQ(memory->Read("settings").found, DeviceStorage::Found::No);
+    ASSERT_TRUE(memory->Write("settings", kSettings, error)) << error;
+    ExpectHolds(*memory, "settings", kSettings);
+    ExpectHolds(*memory, "save", kNew);
+    // The file is one document under any name, so the last text written answers to both.
+    ExpectHolds(*file, "settings", kNew);
+    ASSERT_TRUE(file->Write("settings", kSettings, error)) << error;
+    ExpectHolds(*file, "save", kSettings);
+    // Setting it aside again replaces the copy that the loop left.
+    ASSERT_TRUE(file->SetAside("settings", kept, error)) << error;
+    EXPECT_EQ(kept, path + ".bad");
+    EXPECT_EQ(ReadAll(kept), kSettings);
+    EXPECT_EQ(file->Read("save").found, DeviceStorage::Found::No);
 }
 
 TEST(DeviceStorage, AnUnwritablePlaceFailsWithItsReasonAndChangesNothing) {
@@ -108,6 +155,52 @@
     // The parent of this path is a plain file, so the document cannot exist, and reading it gives
     // a plain No.
     EXPECT_EQ(f->Read("save").found, DeviceStorage::Found::No);
+}
+
+TEST(DeviceStorage, ARefusedWriteKeepsTheOldDocument) {
+    std::string path = Scratch("refused") + "/save.json", error;
+    ASSERT_TRUE(fw::WriteFileAtomically(path, kOld, error)) << error;
+    // A folder under the temporary file's name cannot be opened for writing, whoever the user is.
+    // It is not empty, so it cannot be removed like a stray file either.
+    fs::create_directories(path + ".tmp/taken");
+    EXPECT_FALSE(fw::WriteFileAtomically(path, kNew, error));
+    EXPECT_FALSE(error.empty()) << "a refused write says why";
+    EXPECT_EQ(ReadAll(path), kOld);
+    ExpectHolds(*fw::CreateFileStorage(path), "save", kOld);
+
+    // Without the folder the same write goes through, so the folder was what stopped it.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(fw::WriteFileAtomically(path, kNew, error)) << error;
+    EXPECT_EQ(ReadAll(path), kNew);
+}
+
+TEST(DeviceStorage, UntilTheRenameTheNewTextIsOnlyInTheTemporaryFile) {
+    std::string path = Scratch("during") + "/save.json", error;
+    struct Moment {
+        std::string temporary, written;
+        std::optional<std::string> standing;  // nullopt: no file at `path` yet
+    };
+    std::vector<Moment> moments;
+    fw::SetBeforeRenameHook([&](const std::string& temporary) {
+        Moment m{temporary, ReadAll(temporary), std::nullopt};
+        if (fs::exists(path))
+            m.standing = ReadAll(path);
+        moments.push_back(m);
+    });
+    bool first = fw::WriteFileAtomically(path, kOld, error);
+    bool second = fw::WriteFileAtomically(path, kNew, error);
+    // The hook belongs to the whole process and refers to locals of this test, so it is emptied
+    // before the first ASSERT that could end the test.
+    fw::SetBeforeRenameHook(nullptr);
+    ASSERT_TRUE(first && second) << error;
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].temporary, path + ".tmp");
+    EXPECT_EQ(moments[0].written, kOld);
+    EXPECT_FALSE(moments[0].standing.has_value());
+    EXPECT_EQ(moments[1].temporary, path + ".tmp");
+    EXPECT_EQ(moments[1].written, kNew);
+    EXPECT_EQ(moments[1].standing, kOld);
+    EXPECT_EQ(ReadAll(path), kNew);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -133,6 +226,11 @@
     ASSERT_TRUE(fw::WriteFileAtomically(path, kNew, error)) << error;
     EXPECT_EQ(ReadAll(path), kNew);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A leftover longer than the text being saved adds no tail to it.
+    std::ofstream(path + ".tmp") << kNew << kNew;
+    ASSERT_TRUE(fw::WriteFileAtomically(path, kOld, error)) << error;
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 #endif
 
